The .xlsx fuzz target asks for one fixed range of the first sheet on every input. A range that starts inside the sheet and ends before the data does, and a sheet looked up by name, are therefore not exercised, and a cell shifted or lost at a range border would go unnoticed. Inputs that the wide read accepts should also be read for a small inner range, whose cells must agree with the wide read, and for a sheet selected by name. Each result should be held to its own range. Existing inputs must keep their meaning.

The entry point parses one query, `select * from [$A2:IU65535]`, reads the bytes with it, returns 0 on a `ReadError`, and otherwise walks the cells. Everything the target learns about the reader comes from that one query. The range starts in column A, skips one row at the top and is so large that fuzzed cells seldom fall beyond its far corner.

That leaves most of the range handling in `readXlsxCells` idle. Cells are reported relative to the range's first row and first column, but with column A as the first column the column offset is always zero. A reader that forgot to subtract the first column would pass every check here. The sheet part of the query is empty as well, so the lookup by name, with its fallback that ignores ASCII letter case, is not reached at all.

The bounds check has the same narrowness, because it compares against the literals 1048575 and 254. These suit the one query and would be far too generous for a small range. Adding queries without touching the check would let a cell well outside a small range go through, so the check has to take its limits from the range that was asked for.

I considered letting the input choose the query, for instance through a further part of XML input. The separator rule in `parts` gives everything after the third separator to the last part, so another part would change what existing corpus files mean. A selector byte at the front would shift every one of them. Fixed queries avoid both, and three constants are easy to reproduce from when a crash turns up.

The strongest check available is a comparison between two reads of the same bytes. If the wide range contains the small one, the small read must give exactly those wide cells that fall inside it, at shifted positions and with equal values. No model of the XML is needed for this, only the documented meaning of the range. I choose `B3:D9` because it cuts off rows and columns on all four sides of the wide range while staying near the corner where small inputs put their cells.

Take a worksheet with the number 5 in B3 and 7 in E3. Today the wide read returns them at row 1, column 1 and row 1, column 4, both pass the literal limits, and the run ends. With the change, the small range has first row 2 and first column 1, zero-based. The comparison maps B3 to 1 + 1 - 2 = 0 and 1 + 0 - 1 = 0, so the small read must have 5 at row 0, column 0. E3 maps to column 3, past the limit of 2, and must be absent.

If the reader returned E3 as well, it would sit at row 0, column 3, and `checkCells` would abort with "a cell outside the range" because the last column is now 3 - 1 = 2. If it lost B3, `checkPart` would abort with "a cell missing from the inner range". Today neither mistake can show, since no such range is ever requested.

A single forward walk is enough for the comparison, because both lists have passed the order check by then: rows do not fall, and columns strictly rise within a row. `checkPart` skips the wide cells outside the inner range, takes the next inner cell for each one that remains, and finally requires that no inner cell is left over. A shifted position, a changed value, a lost cell and an invented cell each have their own message.

Equality of values has to follow the kind, since `XlsCell` documents which field carries the value for which kind. `sameValue` compares `whole` for Whole and Boolean, `number` for the numeric and date kinds, and the bytes of the text for Text and Error. The pointers themselves cannot be compared, as each read owns its own `data`. For doubles I compare the bytes with `std::memcmp`, so that a NaN, should the reader ever yield one, equals itself and does not cause a false alarm.

The row limit needs care. `XlsxReader.h` says that a range reaching the old format's last row, given there as 65,535, runs on to the sheet's last row. I treat a zero-based last row of 65534 or more as open-ended, which covers both ways of counting that figure and keeps the wide query as permissive at the far end as it is now. The limit is then 1048575 minus the first row, so for the wide query it becomes 1048574, which is where the sheet's last row lands when counting starts at row 2. For `B3:D9` the limits are 6 and 2.

The named query is `[s$]` in lower case, while the default workbook calls its sheet S. An exact match fails there and the fallback has to find it. I hold this result to its own range but do not compare it with the wide read, because a workbook supplied by the input may list another sheet first, and then the two reads rightly differ. It also has no range part, so it covers the default `CellRange` with its 256 columns.

A `ReadError` from the wide read still ends the run at once. Refused inputs are probably the majority during fuzzing, so they should not cost three reads. A `ReadError` from the inner or the named read is accepted too: a workbook need not have a sheet called S, and nothing promises that a narrower range is never refused. All three queries are parsed outside the `try`, so an error in one of the fixed texts still stops the run and does not pass as a refusal.

Accepted inputs now cost up to three reads, which I take as a fair price for the comparison. Memory matters as well, because an input that is already a zip archive can inflate a good deal. The inner result lives only inside its `if`, and I release the wide result before the named read, so at most two sheets are held at a time. Returning the sheet in a `std::optional` moves the `QByteArray`, and its bytes stay where they are, so the text pointers remain valid for the comparison.

The existing loop can stay where it is as the body of `checkCells`, with the entry point placed after it. That keeps the old checks for order, kind and text placement in force for all three reads. The comment on the kinds should also say that a new kind needs a case in `sameValue`, since without one the comparison would report every such cell as changed. For seeds, I would keep a worksheet with cells on both sides of each edge of `B3:D9`, one that mixes text, dates and Booleans inside it, and a workbook whose first sheet is not S.

@@ -3,6 +3,9 @@
 // styles, workbook), packed here into a workbook with the usual relationships, so that the
 // fuzzer works on the XML rather than on checksums. Only ReadError may come out, and the cells
 // that come out are in the range, row by row, with their texts inside the sheet's data.
+//
+// What the wide range accepts is read twice more: for a small range inside it, which must give
+// the same cells as the wide read does there, and for a sheet selected by its name.
 
 #include "installation/workbook/ReadError.h"
 #include "installation/workbook/WorkbookQuery.h"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,7 +38,7 @@
                                       "</Relationships>";
 // These targets are relative to the xl folder, so worksheets/sheet1.xml means the entry
 // xl/worksheets/sheet1.xml. DefaultWorkbook refers to its sheet by the rId1 given here, so the two
-// ids have to change together.
+// ids have to change together. NamedQuery looks for the same sheet by its name.
 const char* const WorkbookRelationships = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                                           "Target=\"worksheets/sheet1.xml\"/>"
@@ -43,6 +48,18 @@
                                           "Target=\"styles.xml\"/></Relationships>";
 const char* const DefaultWorkbook = "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
                                     "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+
+// IU is column 9 * 26 + 21 = 255, so its zero-based index is 254.
+const char16_t* const WideQuery = u"select * from [$A2:IU65535]";
+// Has to lie within WideQuery's range, and leaves out rows and columns on all four sides of it.
+const char16_t* const InnerQuery = u"select * from [$B3:D9]";
+// In the other letter case than DefaultWorkbook's S, so that the exact match fails first.
+const char16_t* const NamedQuery = u"select * from [s$]";
+
+// The last zero-based row of an .xlsx sheet (1048576 rows).
+const int SheetLastRow = 1048575;
+// A range whose last zero-based row is this one or a later one may run on to the sheet's last row.
+const int OpenEndedRow = 65534;
 
 // Builds the archive wholly in memory: the fixed relationships go in first, then each XML part
 // under the name at its position in the list, and the finished bytes are read back from the source
@@ -116,32 +133,19 @@
     return found;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray bytes = input.startsWith("PK\x03\x04") ? input : packed(parts(input));
-
-    // IU is column 9 * 26 + 21 = 255, so its zero-based index is 254, the column bound checked
-    // below. The query is fixed and parsed outside the try block, so a ReadError from it would end
-    // the run.
-    const workbook::SheetQuery query = workbook::parseSheetQuery(u"select * from [$A2:IU65535]");
-    workbook::SheetCells sheet;
-    try {
-        sheet = workbook::readXlsxCells(bytes, QStringLiteral("fuzz.xlsx"), query);
-    } catch (const workbook::ReadError&) {
-        return 0;
-    }
+// What must hold for the cells of any one read, given the range that was asked for.
+void checkCells(const workbook::SheetCells& sheet, const workbook::CellRange& range)
+{
+    // Cells count from the range's first row and column, and so do these bounds.
+    const int lastRow = (range.lastRow < OpenEndedRow ? range.lastRow : SheetLastRow) - range.firstRow;
+    const int lastCol = range.lastCol - range.firstCol;
     // The cells' texts are plain pointers into sheet.data, so the sheet must stay alive and its
     // data unmodified while they are checked.
     const char* begin = sheet.data.constData();
     const char* end = begin + sheet.data.size();
     for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
         const workbook::XlsCell& c = sheet.cells[i];
-        // The row bound is the last zero-based row of an .xlsx sheet (1048576 rows), which is
-        // wider than the last row named in the query.
-        if (c.row < 0 || c.col < 0 || c.row > 1048575 || c.col > 254)
+        if (c.row < 0 || c.col < 0 || c.row > lastRow || c.col > lastCol)
             broken("a cell outside the range");
         if (i > 0) {
             const workbook::XlsCell& p = sheet.cells[i - 1];
@@ -151,7 +155,7 @@
                 broken("cells out of order");
         }
         // This relies on Whole being the lowest and Error the highest of the kinds; a kind added
-        // outside that span would be reported here.
+        // outside that span would be reported here. Any new kind also needs a case in sameValue.
         if (c.kind < workbook::xlscells::Whole || c.kind > workbook::xlscells::Error)
             broken("a cell of no kind");
         // Number and Whole cells are exempt, as their text pointer is not checked. For the other
@@ -161,5 +165,87 @@
             && (c.text == nullptr ? c.length != 0 : (c.text < begin || c.text + c.length > end)))
             broken("a text outside the sheet's data");
     }
+}
+
+// Compares the field that holds the value of the kind; the texts lie in two different sheets.
+bool sameValue(const workbook::XlsCell& a, const workbook::XlsCell& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case workbook::xlscells::Whole:
+    case workbook::xlscells::Boolean:
+        return a.whole == b.whole;
+    case workbook::xlscells::Number:
+    case workbook::xlscells::Date:
+    case workbook::xlscells::DateTime:
+    case workbook::xlscells::Time:
+        // By bytes, so that a NaN equals itself.
+        return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+    case workbook::xlscells::Text:
+    case workbook::xlscells::Error:
+        return std::string_view(a.text, a.length) == std::string_view(b.text, b.length);
+    }
+    return false;
+}
+
+// The inner read must give just the wide read's cells that fall into the inner range. Both have
+// passed checkCells, so they are in the same order and one walk is enough.
+void checkPart(const workbook::SheetCells& wide, const workbook::CellRange& wideRange,
+    const workbook::SheetCells& inner, const workbook::CellRange& innerRange)
+{
+    std::size_t next = 0;
+    for (const workbook::XlsCell& w : wide.cells) {
+        const int row = w.row + wideRange.firstRow - innerRange.firstRow;
+        const int col = w.col + wideRange.firstCol - innerRange.firstCol;
+        if (row < 0 || col < 0 || row > innerRange.lastRow - innerRange.firstRow || col > innerRange.lastCol - innerRange.firstCol)
+            continue;
+        if (next == inner.cells.size())
+            broken("a cell missing from the inner range");
+        const workbook::XlsCell& c = inner.cells[next++];
+        if (c.row != row || c.col != col)
+            broken("a cell at another place in the inner range");
+        if (!sameValue(w, c))
+            broken("a cell with another value in the inner range");
+    }
+    if (next != inner.cells.size())
+        broken("a cell only in the inner range");
+}
+
+// Reads and checks one range; empty when the reader refuses the workbook with a ReadError.
+std::optional<workbook::SheetCells> readChecked(const QByteArray& bytes, const workbook::SheetQuery& query)
+{
+    std::optional<workbook::SheetCells> sheet;
+    try {
+        sheet = workbook::readXlsxCells(bytes, QStringLiteral("fuzz.xlsx"), query);
+    } catch (const workbook::ReadError&) {
+        return std::nullopt;
+    }
+    checkCells(*sheet, query.range);
+    return sheet;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray bytes = input.startsWith("PK\x03\x04") ? input : packed(parts(input));
+
+    // The queries are fixed and parsed outside any try block, so a ReadError from one of them
+    // would end the run.
+    const workbook::SheetQuery wide = workbook::parseSheetQuery(WideQuery);
+    const workbook::SheetQuery inner = workbook::parseSheetQuery(InnerQuery);
+    const workbook::SheetQuery named = workbook::parseSheetQuery(NamedQuery);
+
+    std::optional<workbook::SheetCells> sheet = readChecked(bytes, wide);
+    if (!sheet)
+        return 0;
+    if (const std::optional<workbook::SheetCells> part = readChecked(bytes, inner))
+        checkPart(*sheet, wide.range, *part, inner.range);
+    // Not needed any more, and it may be large.
+    sheet.reset();
+    // Not compared with the wide read: a workbook from the input may have another sheet first.
+    readChecked(bytes, named);
     return 0;
 }
